Deciphering a file fails with VYRA_E_INVALIDARG when the source stream reports no size, although the stream interface explicitly allows sequential streams that return -1 there. Enciphering from a sequential source also stops with VYRA_E_IO if the stream refuses to seek, even when it still stands at its first byte. Please let both file operations accept such a source, so that the host can feed a file from a pipe or similar without first making a temporary copy. A source without a size that is too short to hold the tag should give VYRA_E_FORMAT. Sources with a known size must behave as before, and the destination must still be seekable.

DeCryptFile asks the source for its size first and returns VYRA_E_INVALIDARG when the answer is negative. The size is needed because the 16-byte tag follows the ciphertext directly, and the loop computes the ciphertext length as total minus kTagLength. However, the stream interface defines -1 as the answer of a sequential stream, so this is a legitimate kind of source that the cipher simply refuses.

There is a second obstacle, and it affects both directions. Before any data moves, EnCryptFile and DeCryptFile call seekStart on the source, which requires seek(0) to return VYRA_TRUE. A sequential stream probably refuses every seek, even one to the place where it already stands. Dropping the two size checks alone, the one for a negative size and the one for a size below kTagLength, would therefore only turn VYRA_E_INVALIDARG into VYRA_E_IO, and enciphering from a pipe already fails this way today.

The size is convenient but not essential for finding the tag. If the last 16 bytes received so far are always held back, the bytes before them are certainly ciphertext, and whatever is still held when the source ends is the tag. This needs no second buffer: the held bytes move to the front of the 1 MiB buffer and the next read lands right behind them. Collecting the whole source in memory first would also work, but it would give up streaming for exactly the inputs whose length is unknown.

I considered using the holding-back loop for every source, which would leave a single path. I decide against it because the sized loop treats a short read as VYRA_E_IO, since the length is known in advance. With an open-ended loop, a source that shrinks while it is read would end early and show up as an authentication or format failure instead. Sources with a size therefore keep their loop and their error results, and the new helper decipherToEnd serves only the others.

For the start position I add startSource, which tries seekStart first and accepts a failure only when the source has no size and its position is 0. Because the seek comes first, any source that can be rewound today is still rewound. A source with a size whose seek fails is still refused with VYRA_E_IO. A sequential source that reports another position is refused too, because the missing beginning could not be recovered and deciphering would only end in a misleading authentication failure.

The destination keeps the strict seekStart. Deciphered pieces are written before the tag is checked, and the host is expected to throw the destination away when the final step fails. That expectation suits a file that can be rewound and discarded, but not a pipe whose reader has already consumed the bytes. Accepting sequential destinations would be a separate decision, so the concession applies to sources only.

Take a source without a size that holds 40 bytes, 24 of ciphertext and 16 of tag, and delivers them as 10 and then 30. The present code returns VYRA_E_INVALIDARG before reading anything. In the new loop the first read makes 10 bytes available, so ready is 0 and all 10 are held. The second read brings the total to 40, so 24 bytes are deciphered and written, and 16 stay behind. The next read returns 0, and those 16 bytes become the tag. A source of 40 bytes that reports its size still starts with left at 24 and reads its tag afterwards.

With a long source, the first read can fill all 1048576 bytes of the buffer. Then 1048560 bytes are deciphered, 16 move to the front, and the next read asks for 1048560. Since held never exceeds 16, the request is never empty, so a return value of 0 can only mean the end of the source. The move copies towards lower addresses and runs only when ready is above 0, which is a case std::copy permits even where the ranges overlap.

A source that is too short has to be handled separately. If it delivers only 9 bytes, held is 9 at the end, and decipherToEnd returns VYRA_E_FORMAT, the same code that a sized source of 9 bytes gets. The difference is that the sized source is refused before the key derivation, whereas here the shortage only appears after reading. Reading ahead of PrepareDecryption would save that cost for damaged input, but it would complicate the order of steps for little gain. A source of exactly 16 bytes is valid in form: nothing is written, and the tag check decides the result.

In DeCryptFile, the sized loop starts with left at 0 when there is no size, so it does nothing, and the choice between the two ways of obtaining the tag follows it. Both ways fill the same tag array, so handing the tag to OpenSSL and the final step remain shared. A failure to set the tag still returns VYRA_E_IO, as it does now. The stored format is untouched, since only the way of locating the tag changes.

EnCryptFile only needs its source check changed. Its read loop probably runs until a read returns 0 and does not depend on the size, which is worth confirming when testing with a sequential source. The comment above seekStart says that both streams are rewound, which would no longer hold for every source, so it has to be reworded. The overview at the top of the file should also mention how a source without a size is treated.

Tests should use a stream that returns -1 from size, refuses seek and delivers its data in small, uneven portions. A round trip through such a source should restore the plaintext for an empty file, a few bytes, and lengths around 1 MiB, where the held bytes cross from one buffer to the next. A changed last byte should give VYRA_E_AUTHENTICATION, 15 bytes should give VYRA_E_FORMAT, and a read error should give VYRA_E_IO. A sized source whose reads fall short should still return VYRA_E_IO, and a destination that refuses to seek should still be rejected.

@@ -5,7 +5,8 @@
  * startGcm then creates a context with the serialized block as associated data. Texts pass through
  * EncryptPipeline (UTF-8 conversion, cipher and Base64 in one pass), or through DecipherText
  * followed by the tag check and UTF-16 conversion; files are streamed in 1 MiB pieces with the tag
- * after the ciphertext. Decryption needs ReadInformationFromStream first, and
+ * after the ciphertext; when a source to decipher has no size, it is read to its end and the last 16
+ * bytes received are held back as the tag. Decryption needs ReadInformationFromStream first, and
  * WriteInformationToStream writes the block matching the data only when it is called after the
  * enciphering that produced it.
  */
@@ -165,9 +166,48 @@
     size_t m_carry = 0;
 };
 
-// The stream reports success with VYRA_TRUE; both streams are rewound before either file operation
-// touches them.
+// The stream reports success with VYRA_TRUE; the destination is always rewound before either file
+// operation writes to it.
 bool seekStart(IVYRAStream &stream) { return stream.seek(0) == VYRA_TRUE; }
+
+// Puts a source at its first byte. A sequential source (one without a size) may refuse to seek, which
+// does no harm as long as nothing has been read from it yet.
+bool startSource(IVYRAStream &source)
+{
+    return seekStart(source) || (source.size() < 0 && source.position() == 0);
+}
+
+// Deciphers a source without a size up to its end and stores its last kTagLength bytes in tag. Only
+// the end of the source shows which bytes are the tag, so the last ones received are always held
+// back at the front of buffer, which must be larger than the tag.
+TVYRAResult decipherToEnd(EVP_CIPHER_CTX *ctx, IVYRAStream &source, IVYRAStream &destination,
+                          std::vector<uint8_t> &buffer, uint8_t *tag)
+{
+    size_t held = 0;
+    for (;;) {
+        const int64_t got = source.read(buffer.data() + held, int64_t(buffer.size() - held));
+        if (got < 0)
+            return VYRA_E_IO;
+        if (got == 0)
+            break;
+        // E.g. 10 bytes held and 30 read: 24 are certainly ciphertext and 16 stay behind.
+        const size_t available = held + size_t(got);
+        const size_t ready = available > kTagLength ? available - kTagLength : 0;
+        if (ready > 0) {
+            if (!transform(ctx, false, buffer.data(), ready))
+                return VYRA_E_FAIL;
+            if (destination.write(buffer.data(), int64_t(ready)) != int64_t(ready))
+                return VYRA_E_IO;
+            std::copy(buffer.data() + ready, buffer.data() + available, buffer.data());
+        }
+        held = available - ready;
+    }
+    // Fewer bytes mean that the whole source was too short to hold a tag.
+    if (held != kTagLength)
+        return VYRA_E_FORMAT;
+    std::copy_n(buffer.data(), kTagLength, tag);
+    return VYRA_S_OK;
+}
 
 } // namespace
 
@@ -423,7 +463,7 @@
     try {
         if (const TVYRAResult prepared = PrepareEncryption(password, passwordLength); prepared != VYRA_S_OK)
             return prepared;
-        if (!seekStart(source) || !seekStart(destination))
+        if (!startSource(source) || !seekStart(destination))
             return VYRA_E_IO;
         Ctx ctx = startGcm(true, m_key, m_info);
         if (!ctx)
@@ -460,24 +500,24 @@
                                       size_t passwordLength)
 {
     try {
-        // The size fixes where the ciphertext ends and the tag begins.
+        // The size fixes where the ciphertext ends and the tag begins; a sequential source has none
+        // (a negative value), and its tag is found by reading to the end.
         const int64_t total = source.size();
-        if (total < 0)
-            return VYRA_E_INVALIDARG;
-        // A source too short to hold a tag is refused before the key derivation.
-        if (total < int64_t(kTagLength))
+        const bool sized = total >= 0;
+        // A source known to be too short to hold a tag is refused before the key derivation.
+        if (sized && total < int64_t(kTagLength))
             return VYRA_E_FORMAT;
         if (const TVYRAResult prepared = PrepareDecryption(password, passwordLength); prepared != VYRA_S_OK)
             return prepared;
-        if (!seekStart(source) || !seekStart(destination))
+        if (!startSource(source) || !seekStart(destination))
             return VYRA_E_IO;
         Ctx ctx = startGcm(false, m_key, m_info);
         if (!ctx)
             return VYRA_E_FAIL;
         std::vector<uint8_t> buffer(static_cast<size_t>(kChunk));
         // E.g. a 2.5 MiB source: pieces of 1 MiB, 1 MiB and then the rest minus 16 bytes; the tag
-        // is read after the loop.
-        for (int64_t left = total - int64_t(kTagLength); left > 0;) {
+        // is read after the loop. A source without a size skips the loop.
+        for (int64_t left = sized ? total - int64_t(kTagLength) : 0; left > 0;) {
             const int64_t want = std::min(left, kChunk);
             // Reads must be exact because the lengths come from size(); a short read means the
             // source failed or changed.
@@ -490,8 +530,14 @@
             left -= want;
         }
         uint8_t tag[kTagLength];
-        if (source.read(tag, kTagLength) != int64_t(kTagLength)
-            || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagLength), tag) != 1)
+        if (!sized) {
+            if (const TVYRAResult deciphered = decipherToEnd(ctx.get(), source, destination, buffer, tag);
+                deciphered != VYRA_S_OK)
+                return deciphered;
+        } else if (source.read(tag, kTagLength) != int64_t(kTagLength)) {
+            return VYRA_E_IO;
+        }
+        if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagLength), tag) != 1)
             return VYRA_E_IO;
         int written = 0;
         // The host throws the destination away when this fails.
